A stream reading the later passes of its music can ask `CodedMusic::LaterPasses::Append` only for bytes that lie within one pass. Whoever fills a packet across a loop seam has to know where the pass ends and split the request there. `Append` should accept a range that runs past the end of a pass and go on with the start of the next one, over as many passes as the count needs, for G.711 and G.722 alike. A request for zero bytes should leave the stream where it is, without starting a pass. Requests with bytes inside one pass must give what they give today.

`Append` picks one vector, either `_first` or the pass in `_current`, and inserts the bytes from `offset` to `offset + count` from that vector alone. Nothing compares `offset + count` with the size of the pass, so a range that crosses the seam is simply not a valid call. The music is meant to be one continuous stream, yet its reader makes each caller do the arithmetic at the seam. The packetiser calls `_later.Append(_offset, take, packet)`, and it probably limits `take` to what is left in the pass for this reason.

There is a second awkwardness in the same condition. A new pass is begun whenever `offset == 0`, whatever `count` is. An empty request at the start of a pass therefore calls `Pass(++_pass)`, and the next real request at offset 0 advances again. The stream skips a whole pass although it has delivered none of its bytes. For G.722 that matters, because the passes are coded on from one another and the receiver's decoder expects them in order.

I turn the body into a loop that runs while `count` is above zero. Each round makes sure the right pass is open, appends what that pass can give from `offset` on, subtracts that amount from `count` and sets `offset` to 0. The existing rule that offset 0 means a new pass then does the crossing by itself: if bytes are still wanted, the next round opens the next pass. The zero-byte case needs no separate branch, since the loop never starts.

Take a G.722 pass of 4 bytes with pass 1 open, and a call with `offset` 3 and `count` 2. The present lines form an end iterator at position 5 of a 4-byte vector, which is outside the pass. With the loop, the first round appends the byte at position 3, and the second round opens pass 2 and appends its byte at position 0. The caller's next offset is 1, `_current` is already pass 2, and reading goes on there without opening anything.

For the empty request, take a fresh reader that gets `Append(0, 0, out)` and then `Append(0, 4, out)`. Today the first call opens pass 1 and the second opens pass 2, so pass 1 is never sent. With the loop the first call does nothing and the second delivers pass 1.

The copying itself goes into a small function in an unnamed namespace, which returns how many bytes it appended. It needs `std::min`, hence the `<algorithm>` include. I considered having `Append` return a short count and leaving the rest to the caller, but that changes the declared signature and keeps the seam arithmetic outside. Joining passes inside `G722LaterPasses` would not help G.711, which has no `_shared` and repeats `_first`.

Two boundaries need care. If a range ends exactly at the end of a pass, the loop stops before opening the next one, so no pass is coded before its bytes are wanted, and the following call at offset 0 opens it as today. If `offset` equals the pass size, the first round appends nothing and the second starts the next pass. Music without any bytes would make the loop spin forever, because no round could reduce `count`, so `Append` returns early when `_first` is missing or empty. Checking `_first` is enough, since all passes have the same size.

A test should compare a read in chunks that do not divide the pass size with the same passes read one at a time, for both G.711 and G.722. It should also cover a count longer than two passes, a range ending exactly on the seam followed by a call at offset 0, and an empty request before the first read. For G.722, `LaterPassesCoded()` after the range that ends on the seam shows that the next pass has not been coded early.

@@ -1,4 +1,6 @@
 #include "stream/coded_music.h"
+
+#include <algorithm>
 
 namespace qom {
 
@@ -50,6 +52,20 @@
   }
 }
 
+namespace {
+
+// Appends at most count bytes of the pass, from offset on (no further than
+// its end), and returns how many it appended: fewer than count when the pass
+// ends first.
+size_t AppendFromPass(const std::vector<uint8_t>& pass, size_t offset, size_t count, std::vector<uint8_t>& out) {
+  const size_t run = std::min(count, pass.size() - offset);
+  const auto from = pass.begin() + static_cast<std::ptrdiff_t>(offset);
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run));
+  return run;
+}
+
+}  // namespace
+
 CodedMusic::CodedMusic(Bytes first, std::shared_ptr<const std::vector<int16_t>> pcm, const G722Encoder& after,
                        size_t keepBytes)
     : _first(std::move(first)), _later(std::make_shared<G722LaterPasses>(std::move(pcm), after, keepBytes)) {}
@@ -57,14 +73,22 @@
 CodedMusic::LaterPasses::LaterPasses(const CodedMusic& music) : _first(music._first), _shared(music._later) {}
 
 void CodedMusic::LaterPasses::Append(size_t offset, size_t count, std::vector<uint8_t>& out) {
-  const std::vector<uint8_t>* pass = _first.get();
-  if (_shared) {
-    // Every call goes on where the one before stopped: offset 0 is a new pass.
-    if (offset == 0 || !_current) _current = _shared->Pass(++_pass);
-    pass = _current.get();
+  // Passes without a byte would never fill the count.
+  if (!_first || _first->empty()) return;
+  // A range may run over the seam, and over whole passes after it. The next
+  // pass is begun only once a byte of it is wanted, so an empty range leaves
+  // the stream where it is.
+  while (count > 0) {
+    const std::vector<uint8_t>* pass = _first.get();
+    if (_shared) {
+      // Every call goes on where the one before stopped: offset 0 is a new pass.
+      if (offset == 0 || !_current) _current = _shared->Pass(++_pass);
+      pass = _current.get();
+    }
+    count -= AppendFromPass(*pass, offset, count, out);
+    // What is still wanted lies past the seam, from the next pass's start.
+    offset = 0;
   }
-  out.insert(out.end(), pass->begin() + static_cast<std::ptrdiff_t>(offset),
-             pass->begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
 }  // namespace qom
